The rules for the three powerups, hint, inspector and auto-complete, are scattered through the puzzle scene's dialog code. Price, prompt wording, reminder flags, stored key and action sit in separate branches, and the same press logic is written out once per powerup. Changing one powerup means finding every branch, and a missed one can charge, remember or run the wrong thing. Please give each powerup a single description, and keep the shared steps in one place. Players should notice no difference: texts, prices, stored keys, check box behaviour and the order of checks stay as they are.

The tool-bar cases in ProcessButtonRelease repeat one decision three times. A press ends silently when currencyLeft is below the powerup's cost. Otherwise, if either the dontShow flag or the matching ReminderShown flag is set, the powerup runs at once, and if neither is set, CallGenericDialog opens a prompt with "Forget it" and "OK". Only the values differ between HINT_BUTTON, INSPECTOR_BUTTON and AUTO_COMPLETE_BUTTON.

The same three powerups are then told apart again in three other spots. SuppressReminder switches on the dialog type to pick a flag and a key. The powerupPrompt boolean compares genericDialogType with the three prompt types. GENERIC_BUTTON_2 uses an if chain to choose which ReminderShown flag to set and which member function to call.

Nothing ties these branches together. The last arm of the GENERIC_BUTTON_2 chain is a plain else that means the hint, so a prompt type added to powerupPrompt but forgotten in the chain would quietly place a hint. I see no wrong result today, because all three types are handled consistently. The weakness is that this consistency is maintained by hand.

I want one constant record per powerup that holds its dialog type, its cost, the title and text of its prompt, its lasting flag, its key, its ReminderShown flag and its action. The flags fit pointers to data members, and the action fits a pointer to a member function, since UseHint, Inspect and AutoComplete all take no arguments and return void. The records can then be constexpr and live in an unnamed namespace, so no header has to change.

I considered moving the three presses into a lambda inside ProcessButtonRelease, as closeGeneric already does. That would remove the repetition in the tool bar, but SuppressReminder would still need its own switch, and the OK handling its own chain. The knowledge has to be readable from both member functions, so data at file scope is the better fit.

Another option is an array indexed by the Powerup enum. It would need a guarantee that the array order matches the enumerators, and the dialog handlers start from a GenericDialogType anyway. Three named records avoid that dependency: a tool-bar case names its record directly, and a small lookup by dialog type serves the handlers. The lookup returns nullptr for GENERIC_INFO_DIALOG and GENERIC_PUZZLE_RESET_PROMPT, which belong to no powerup.

The board conditions stay out of the records. The inspector refuses when board.numPlacedLetters is 0, and auto-complete refuses when board.completionStatus is QUOTE_COMPLETE. Each has its own "Sorry..." notice, and the hint has no such test in its case. They depend on the board rather than on the prompt, and leaving them in their cases also makes it obvious that they still run before the price is compared.

A first example is an inspector press with at least one placed letter and both flags false. INSP_COST is 10. With currencyLeft at 9, the present condition 9 < 10 is true and the case breaks without a dialog. With currencyLeft at 10 the condition is false, and the "Use Inspector?" prompt opens with its check box. The shared press function compares the same balance with the cost in the inspector's record, so 9 returns silently and 10 opens the same prompt.

A second example is "OK" on the auto-complete prompt with the check box switched Off. At present SuppressReminder sets dontShowAutoReminder, stores 1 under SUPPRESS_AUTO_REMINDER_KEY and flushes. The dialog then closes, AutoReminderShown becomes true and AutoComplete runs. With the records, each of those steps happens in the same order, but the flag, the key and the action all come from the auto-complete record.

That order matters. Closing restores the previous control mode, and the powerup may set a mode of its own, so closing has to come first. The present code also copies genericDialogType into a local before closing and running the powerup. The pointer found at the top of ProcessButtonRelease does the same job: it refers to a constant at file scope, so it stays valid and unchanged even if the powerup opens another generic dialog and overwrites genericDialogType.

SuppressReminder currently returns before the flush for the notice and the reset prompt. A null lookup result has to keep that early return, otherwise those two types would trigger StoreAllUnsavedKeys for no reason. For a powerup prompt, the key value is still int32_t{1}, so the same StoreKey overload is chosen and the stored format is untouched.

The name powerupPrompt can stay while its type changes from bool to a pointer, because the handlers use it as a condition and a pointer works there as well. A few comments need care. The one on the auto-complete case describes the reminder flags as if they were tested right there, and the one in GENERIC_BUTTON_2 speaks of the inspector's flag and the other two, so both should describe the new arrangement.

One assumption still has to be checked: the three dontShow members must be plain bool members reachable through ProgressState. They are assigned true and tested as conditions, and StoreKey accepts the same progress object, so this is probably so. If it is not, the pointer-to-member initialisers fail to compile, which is far better than a wrong result at run time.

Tests should pin behaviour rather than structure. For each powerup, I would check a press one coin short of the cost, a press at exactly the cost, a press with the lasting flag set, and a second press after the prompt has been accepted. I would also check that each prompt writes only its own suppress key, that accepting one prompt leaves the other two ReminderShown flags false, and that the inspector's empty-board notice still appears when the balance is zero.

@@ -1,5 +1,6 @@
 // The puzzle scene's dialogs and tool bar: the start dialog, the generic message and prompt with
-// its check box, the coin display, and what every tool-bar and dialog button does when released.
+// its check box, the three powerups' prompts, the coin display, and what every tool-bar and dialog
+// button does when released.
 #include <string>
 
 #include "board_view/ReceptacleTile.h"
@@ -16,6 +17,67 @@
 #include "puzzle_scene/PuzzleHolder.h"
 #include "widgets/Button.h"
 #include "widgets/TweenHelper.h"
+
+namespace {
+
+// All that sets one powerup apart on the way from its tool-bar button, through its prompt, to its
+// use. The steps themselves are the same for the three, so they are written once and read the
+// differences from here.
+struct PowerupPrompt {
+    PuzzleHolder::GenericDialogType dialogType;
+    int cost;  // in coins; a balance of exactly this much is enough
+    const char* title;
+    const char* text;
+    // The player's lasting choice not to be asked again, and the key that stores it.
+    bool ProgressState::*dontShowReminder;
+    const char* suppressKey;
+    // Set when the prompt is accepted; unlike the choice above it is never stored.
+    bool PuzzleHolder::*reminderShown;
+    void (PuzzleHolder::*use)();
+};
+
+constexpr PowerupPrompt HINT_PROMPT{
+    .dialogType = PuzzleHolder::GENERIC_POWERUP_HINT_PROMPT,
+    .cost = PuzzleHolder::HINT_COST,
+    .title = "Use Hint?",
+    .text = "This will place the correct letter in the next open spot on the grid.",
+    .dontShowReminder = &ProgressState::dontShowHintReminder,
+    .suppressKey = SUPPRESS_HINT_REMINDER_KEY,
+    .reminderShown = &PuzzleHolder::HintReminderShown,
+    .use = &PuzzleHolder::UseHint,
+};
+
+constexpr PowerupPrompt INSPECTOR_PROMPT{
+    .dialogType = PuzzleHolder::GENERIC_POWERUP_INSP_PROMPT,
+    .cost = PuzzleHolder::INSP_COST,
+    .title = "Use Inspector?",
+    .text = "This will highlight any incorrectly-placed letters for you.",
+    .dontShowReminder = &ProgressState::dontShowInspReminder,
+    .suppressKey = SUPPRESS_INSP_REMINDER_KEY,
+    .reminderShown = &PuzzleHolder::InspReminderShown,
+    .use = &PuzzleHolder::Inspect,
+};
+
+constexpr PowerupPrompt AUTO_COMPLETE_PROMPT{
+    .dialogType = PuzzleHolder::GENERIC_POWERUP_AUTO_PROMPT,
+    .cost = PuzzleHolder::AUTO_COST,
+    .title = "Use Auto?",
+    .text = "This will place any letters that\nhave only one place they can go.\nA real time-saver!",
+    .dontShowReminder = &ProgressState::dontShowAutoReminder,
+    .suppressKey = SUPPRESS_AUTO_REMINDER_KEY,
+    .reminderShown = &PuzzleHolder::AutoReminderShown,
+    .use = &PuzzleHolder::AutoComplete,
+};
+
+// The powerup a generic dialog of this type asks about; nullptr for the notice and the reset
+// prompt, which belong to none.
+const PowerupPrompt* FindPowerupPrompt(PuzzleHolder::GenericDialogType dialogType) {
+    for (const PowerupPrompt* prompt : {&HINT_PROMPT, &INSPECTOR_PROMPT, &AUTO_COMPLETE_PROMPT})
+        if (prompt->dialogType == dialogType) return prompt;
+    return nullptr;
+}
+
+}  // namespace
 
 void PuzzleHolder::OpenMenuDialog() {
     auto& handOver = game.handOver;
@@ -161,25 +223,12 @@
 // Sets the flag that the tool-bar buttons test at once, and stores the matching key so that the
 // choice outlasts this session.
 void PuzzleHolder::SuppressReminder(GenericDialogType dialogType) {
+    const PowerupPrompt* prompt = FindPowerupPrompt(dialogType);
+    // The notice and the reset prompt have no reminder to suppress, so they leave before the flush.
+    if (!prompt) return;
     auto& progress = game.progress;
-    switch (dialogType) {
-        case GENERIC_POWERUP_INSP_PROMPT:
-            progress.dontShowInspReminder = true;
-            StoreKey(progress, SUPPRESS_INSP_REMINDER_KEY, int32_t{1});
-            break;
-        case GENERIC_POWERUP_AUTO_PROMPT:
-            progress.dontShowAutoReminder = true;
-            StoreKey(progress, SUPPRESS_AUTO_REMINDER_KEY, int32_t{1});
-            break;
-        case GENERIC_POWERUP_HINT_PROMPT:
-            progress.dontShowHintReminder = true;
-            StoreKey(progress, SUPPRESS_HINT_REMINDER_KEY, int32_t{1});
-            break;
-        case GENERIC_INFO_DIALOG:
-        case GENERIC_PUZZLE_RESET_PROMPT:
-            // These types have no reminder to suppress, so they leave before the flush.
-            return;
-    }
+    progress.*prompt->dontShowReminder = true;
+    StoreKey(progress, prompt->suppressKey, int32_t{1});
     StoreAllUnsavedKeys(progress);
 }
 
@@ -188,6 +237,22 @@
     engine.OpenUrl(
         QuoteSearchPage::SearchFor(engine.options().quoteSearchHost, vl::U16ToUtf8(selectedPuzzle->puzzleSpeaker)));
 }
+
+namespace {
+
+// A press of a powerup's tool-bar button, once the board is known to allow the powerup. Too few
+// coins ends the press silently. The prompt is skipped once it has been suppressed or already
+// accepted.
+void PressPowerupButton(PuzzleHolder& holder, const PowerupPrompt& prompt) {
+    auto& progress = holder.game.progress;
+    if (progress.currencyLeft < prompt.cost) return;
+    if (progress.*prompt.dontShowReminder || holder.*prompt.reminderShown)
+        (holder.*prompt.use)();
+    else
+        holder.CallGenericDialog(prompt.title, prompt.text, "Forget it", "OK", prompt.dialogType, true);
+}
+
+}  // namespace
 
 void PuzzleHolder::ProcessButtonRelease(ObjectType code) {
     auto& handOver = game.handOver;
@@ -197,11 +262,9 @@
         SendDialogOffScreen(genericDialogBox);
         handOver.controlMode = handOver.previousControlMode;
     };
-    // Reflects the last generic dialog opened, so it means something only in the two generic
-    // button cases.
-    const bool powerupPrompt = genericDialogType == GENERIC_POWERUP_INSP_PROMPT ||
-                               genericDialogType == GENERIC_POWERUP_AUTO_PROMPT ||
-                               genericDialogType == GENERIC_POWERUP_HINT_PROMPT;
+    // Belongs to the last generic dialog opened, so it means something only in the two generic
+    // button cases; nullptr when that dialog was a notice or the reset prompt.
+    const PowerupPrompt* powerupPrompt = FindPowerupPrompt(genericDialogType);
     switch (code) {
         case MAIN_MENU_BUTTON:
             OpenMenuDialog();
@@ -229,14 +292,8 @@
             handOver.controlMode = handOver.previousControlMode;
             break;
         case HINT_BUTTON:
-            // Too few coins ends the press silently; a balance of exactly HINT_COST is enough. The
-            // prompt is skipped once it has been suppressed or already accepted.
-            if (progress.currencyLeft < HINT_COST) break;
-            if (progress.dontShowHintReminder || HintReminderShown)
-                UseHint();
-            else
-                CallGenericDialog("Use Hint?", "This will place the correct letter in the next open spot on the grid.",
-                                  "Forget it", "OK", GENERIC_POWERUP_HINT_PROMPT, true);
+            // The board is not asked first here, unlike for the other two powerups.
+            PressPowerupButton(*this, HINT_PROMPT);
             break;
         case INSPECTOR_BUTTON:
             // The empty board is tested before the coins, so the player gets the explanation even
@@ -244,27 +301,17 @@
             if (board.numPlacedLetters == 0)
                 CallGenericDialog("Sorry...", "There aren't any placed letters\nfor me to check!", "OK", "",
                                   GENERIC_INFO_DIALOG, false);
-            else if (progress.currencyLeft < INSP_COST)
-                break;
-            else if (progress.dontShowInspReminder || InspReminderShown)
-                Inspect();
             else
-                CallGenericDialog("Use Inspector?", "This will highlight any incorrectly-placed letters for you.",
-                                  "Forget it", "OK", GENERIC_POWERUP_INSP_PROMPT, true);
+                PressPowerupButton(*this, INSPECTOR_PROMPT);
             break;
         case AUTO_COMPLETE_BUTTON:
-            // As with the inspector, the reason it cannot be used comes before the price. Only
-            // then do the two reminder flags choose between acting at once and asking.
+            // As with the inspector, the reason it cannot be used comes before the price, which
+            // PressPowerupButton tests ahead of the two reminder flags.
             if (board.completionStatus == QUOTE_COMPLETE)
                 CallGenericDialog("Sorry...", "You can only use auto-completes on the quote portion of the puzzle.", "OK",
                                   "", GENERIC_INFO_DIALOG, false);
-            else if (progress.currencyLeft < AUTO_COST)
-                break;
-            else if (progress.dontShowAutoReminder || AutoReminderShown)
-                AutoComplete();
             else
-                CallGenericDialog("Use Auto?", "This will place any letters that\nhave only one place they can go.\nA real time-saver!",
-                                  "Forget it", "OK", GENERIC_POWERUP_AUTO_PROMPT, true);
+                PressPowerupButton(*this, AUTO_COMPLETE_PROMPT);
             break;
         case MENU_RETURN_BUTTON:
             handOver.controlMode = handOver.previousControlMode;
@@ -325,23 +372,14 @@
                 GoToScene("PuzzleScene");
             } else if (powerupPrompt) {
                 // "OK" with the box switched Off: use it and stop asking.
-                const GenericDialogType type = genericDialogType;
-                if (genericDialogCheckBox->ActiveSelf() && !CheckBoxIsOn()) SuppressReminder(type);
+                if (genericDialogCheckBox->ActiveSelf() && !CheckBoxIsOn()) SuppressReminder(powerupPrompt->dialogType);
                 // Closing comes before the powerup runs, so that restoring the old mode cannot
                 // overwrite a mode the powerup sets.
                 closeGeneric();
-                if (type == GENERIC_POWERUP_INSP_PROMPT) {
-                    // Marks this prompt as accepted, so the next press of the tool-bar button goes
-                    // straight to the powerup. The other two powerups keep flags of their own.
-                    InspReminderShown = true;
-                    Inspect();
-                } else if (type == GENERIC_POWERUP_AUTO_PROMPT) {
-                    AutoReminderShown = true;
-                    AutoComplete();
-                } else {
-                    HintReminderShown = true;
-                    UseHint();
-                }
+                // Marks this prompt as accepted, so the next press of its tool-bar button goes
+                // straight to the powerup. Each powerup keeps a flag of its own.
+                this->*powerupPrompt->reminderShown = true;
+                (this->*powerupPrompt->use)();
             } else {
                 vl::Log("Unknown genericDialogType stored when hitting button 2 on generic dialog box!");
             }
